The sprite tests say little about physics outlines beyond the first one. The second outline of the Candy sprite is not read back, the point-count query is not tested, and nothing replaces the outlines of a sprite that already exists. A mix-up between outlines, or old ones left behind after a replacement, could go unnoticed, and colliders would get the wrong shape. Please cover reading a later outline, sprites without any outline, a faulty outline between two good ones, and replacing and clearing outlines from code.

The Candy test compares the points of outline 0 one by one and then jumps straight to index 5, which must return 0 and empty the vector. Outline 1 is not read in between. An implementation that ignored the index for valid outlines and always returned the first one would satisfy these lines. The default-sprite test stops at a `GetPhysicsShapeCount` of 0 and does not ask what the readers return for such a sprite.

`sprite.h` offers more than these checks use. It declares `GetPhysicsShapePointCount`, documented together with `GetPhysicsShape` as returning the point count, or 0 for an index out of range. It also declares `SetPhysicsShapesPixels`, which replaces the outlines with points given in pixels relative to the pivot. Both are promises that a collider built from a sprite would probably rely on, so they belong in this test file.

In the Candy test I read outline 1 into the same `pts` that still holds outline 0. At 50 pixels per unit, the pixel point [25, 0] must become (0.5, 0) and [0, 25] must become (0, 0.5). Comparing the whole vector also catches an implementation that appends instead of refilling, because `pts` would then hold six points instead of three. The comment about the out-of-range call says that the vector still held the points of outline 0. That stops being true, so it has to name outline 1.

For the sprite without a side file, index 0 is already out of range. I start with one point in the vector, so that the emptiness check means something: a reader that returned 0 without touching the vector would leave that point behind and fail. With a fresh vector the same fault would pass.

A faulty outline deserves its own test, with the fault in the middle. A count alone cannot tell which outlines survived, nor whether they kept their order. I use a triangle, a broken entry containing the text "x", and a square, at 16 pixels per unit. The count must be 2, the triangle's [16, 0] must read (1, 0), and the square must follow at index 1 with [32, 32] reading (2, 2). If the loader stopped at the first fault, the count would be 1; if it left an empty slot, the count would be 3. The test also expects the log to name the sprite, since the header says that bad values are reported and skipped.

I considered extending the table of bad side files with expected points instead. That would give every row an extra column that only the rows with a surviving outline need, and the check would need a branch. A separate test states the order of the survivors directly and leaves the table as it is.

Replacing outlines needs no files, so it fits beside the `SpriteCreate` tests with a solid 8 by 8 texture and 4 pixels per unit. The centred pivot is at pixel (4, 4), and that choice matters: the input (-4, -4) must come back as (-1, -1), whereas a setter that wrongly subtracted the pivot would give (-2, -2). After the square alone is set, the count must drop from 2 to 1, index 0 must return the square's four points, and index 1 must have no points. An empty list must then leave no outlines. Together these steps separate replacing from appending and from overwriting only the leading entries.

I choose 16 and 4 pixels per unit because they are powers of two, so the conversions are exact in `float` and plain equality is safe. Negative indices stay out of this work, as do outlines with fewer than three points passed to the setter, because the header does not spell out the treatment of the latter and I would be guessing. The work consists of tests only, so the engine's behaviour does not change, and the checks already in these places keep their expected values.

@@ -86,8 +86,14 @@
   EXPECT_EQ(pts[0], (Vector2{0, 1})) << "pixels / pixelsPerUnit, relative to the pivot";
   EXPECT_EQ(pts[1], (Vector2{-1, -1}));
   EXPECT_EQ(pts[2], (Vector2{2, 0}));
+  // Outline 1 takes the place of outline 0 in the vector: [25, 0] becomes (0.5, 0) and [0, 25]
+  // becomes (0, 0.5).
+  EXPECT_EQ(s->GetPhysicsShapePointCount(1), 3);
+  EXPECT_EQ(s->GetPhysicsShape(1, pts), 3);
+  EXPECT_EQ(pts, (std::vector<Vector2>{{0, 0}, {0.5f, 0}, {0, 0.5f}}));
   // An index past the last outline returns 0 and also empties the vector, which still held the
-  // three points of outline 0.
+  // three points of outline 1.
+  EXPECT_EQ(s->GetPhysicsShapePointCount(5), 0);
   EXPECT_EQ(s->GetPhysicsShape(5, pts), 0);
   EXPECT_TRUE(pts.empty());
   EXPECT_EQ(Resources::Load<Sprite>("Sprites/Candy"), s) << "loads are cached";
@@ -103,6 +109,11 @@
   // Half of 64 pixels at the default 100 per unit: 64 / 100 / 2 = 0.32.
   EXPECT_FLOAT_EQ(s->bounds().extents.x, 0.32f);
   EXPECT_EQ(s->GetPhysicsShapeCount(), 0);
+  // Without outlines even index 0 is out of range; the point put in beforehand has to go.
+  std::vector<Vector2> pts{Vector2{1, 1}};
+  EXPECT_EQ(s->GetPhysicsShapePointCount(0), 0);
+  EXPECT_EQ(s->GetPhysicsShape(0, pts), 0);
+  EXPECT_TRUE(pts.empty());
   EXPECT_TRUE(s->border().IsZero());
 }
 
@@ -156,6 +167,23 @@
                       BadSideCase{"OutlinePastFloat", R"({"pixelsPerUnit": 0.01, "physicsShape": [[[0,0],[3e38,0],[0,1]]]})", 0.01f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count alone does not tell which outlines survive, so their points are compared as well.
+TEST_F(SpriteFilesTest, GoodOutlinesAroundABrokenOneKeepTheirOrder) {
+  WritePng("Mixed", 32, 32);
+  WriteJson("Mixed", R"({"pixelsPerUnit": 16, "physicsShape": [
+      [[0, 0], [16, 0], [0, 16]], [[0, 0], [1, "x"]], [[0, 0], [32, 0], [32, 32], [0, 32]]]})");
+  testsupport::LogRecorder log;
+  auto s = Resources::Load<Sprite>("Sprites/Mixed");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(log.Contains("Sprites/Mixed"));
+  ASSERT_EQ(s->GetPhysicsShapeCount(), 2);
+  std::vector<Vector2> pts;
+  EXPECT_EQ(s->GetPhysicsShape(0, pts), 3);
+  EXPECT_EQ(pts, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(s->GetPhysicsShape(1, pts), 4);
+  EXPECT_EQ(pts, (std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+}
+
 TEST_F(SpriteFilesTest, MissingOrUnreadableImageGivesAnEmptySprite) {
   testsupport::LogRecorder log;
   EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Nowhere"));
@@ -220,4 +248,26 @@
   EXPECT_FLOAT_EQ(uv.height, 0.5f);
 }
 
+TEST(SpriteCreate, NewOutlinesReplaceTheOldOnes) {
+  auto s = Sprite::Create(Texture::Solid(8, 8, Color::white()), {0, 0, 8, 8}, {0.5f, 0.5f}, 4.f);
+  ASSERT_TRUE(s);
+  const std::vector<Vector2> triangle{{-4, -4}, {4, -4}, {0, 4}};
+  const std::vector<Vector2> square{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  s->SetPhysicsShapesPixels({triangle, square});
+  ASSERT_EQ(s->GetPhysicsShapeCount(), 2);
+  std::vector<Vector2> pts;
+  EXPECT_EQ(s->GetPhysicsShape(0, pts), 3);
+  // The points are relative to the pivot already, so its 4 pixels are not taken off again.
+  EXPECT_EQ(pts, (std::vector<Vector2>{{-1, -1}, {1, -1}, {0, 1}}));
+
+  s->SetPhysicsShapesPixels({square});
+  ASSERT_EQ(s->GetPhysicsShapeCount(), 1);
+  EXPECT_EQ(s->GetPhysicsShape(0, pts), 4);
+  EXPECT_EQ(pts, (std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  EXPECT_EQ(s->GetPhysicsShapePointCount(1), 0);
+
+  s->SetPhysicsShapesPixels({});
+  EXPECT_EQ(s->GetPhysicsShapeCount(), 0);
+}
+
 }  // namespace
